Restoring PNG-predicted data costs more than it should. `apply_predictor` already owns the bytes it is given, yet for PNG it builds a second buffer of nearly the same size and a spare row of zeros, so large streams are held twice while they are decoded. The Sub, Average and Paeth filters also check for a left neighbour at each byte of a row. Please have `apply_predictor` restore PNG rows without allocating further buffers, and free the filter loops from that check. The restored bytes must stay the same, including for dropped partial rows and unusable parameters.

For PNG, `apply_predictor` hands its own vector to `apply_png_predictor` as a read-only span. That function allocates `out` with `rows * layout.row_length` bytes and also `zero_row` with `layout.row_length` bytes. The input vector stays alive until the call returns, so at the peak the program holds the input, the output and the extra row. The TIFF branch right below it moves `data` into its routine instead.

The extra row matters most when there are few rows. With one row of 1000 bytes the input is 1001 bytes, while `out` and `zero_row` together take 2000 bytes. The header promises that neither predictor allocates more than its input, and in this case the present code breaks that promise.

PNG rows shrink when they are restored, because each one loses its type byte, and this makes working in place possible. With a row length of n, stored row r begins at r * (n + 1) and its data one byte later, while the restored row begins at r * n. The stored byte j of row r therefore sits r + 1 bytes after the place where the restored byte j goes. If rows run from the top down and bytes from left to right, each write lands on a byte that has already been read.

The restored row above ends exactly where the current output row starts, so it is intact when Up, Average and Paeth need it. The next type byte, at (r + 1) * (n + 1), lies beyond the end of output row r, so it survives too. The one call that does not allow overlap is the `std::memcpy` in the default case. It has to become `std::memmove`, since source and destination are only r + 1 bytes apart.

A small example shows this. Take `Colors` 1, `BitsPerComponent` 8 and `Columns` 3 with the bytes 0, 10, 20, 30, 2, 1, 1, 1, which are an unfiltered row and an Up row. Today the code allocates 6 bytes for `out` and 3 for `zero_row`, and returns 10, 20, 30, 11, 21, 31.

In place, the first row moves down by one byte and the buffer becomes 10, 20, 30, 30, 2, 1, 1, 1. The second row then writes 11, 21 and 31 at indices 3 to 5, reading its stored bytes at indices 5 to 7. The write at index 5 comes after the read of index 5, which was the first byte of that row. Resizing to 6 leaves the same result, with nothing allocated along the way.

The zero row exists only so that the filters need no special case at the top. I prefer to write that special case out, because it is short. With zeros above, Up adds nothing and is a plain copy. Paeth has an estimate equal to left, at distance 0, so it always picks left and equals Sub. Average still needs its own loop, which adds half of the left byte. For one byte per pixel, a first row of type 3 with stored 100, 50 gives 100, 100 both before and after.

The loops of Sub, Average and Paeth now ask `j >= bpp` at each byte, and Paeth asks it twice, although the answer changes only once per row. Handling the first pixel separately removes the question. In that pixel Sub is a copy, Average adds half of the byte above, and Paeth adds the byte above. The Paeth case holds because, with left and upper-left both 0, the estimate equals up. When up is 0 as well, the tie goes to left, which is the same value.

These shortcuts depend on what `paeth_predictor` returns for zero neighbours, so its comment should say so. Someone who changes that function would otherwise have no hint that the filters build on its results for zero neighbours. The function itself stays as it is, which also suits `limited_decode.cpp`, where it is called directly.

A separate loop for the first pixel is only safe if that pixel fits in the row. `row_layout` guarantees this: when `ok` is set, the row length is above 0, so there is at least one column of at least one bit. A row then has at least as many bytes as `bytes_per_pixel`, including the case where a smaller pixel is raised to 1 byte. I want this stated next to the assignment of `ok`, since the loops now rely on it.

`apply_png_predictor` takes a span of const bytes and has direct callers in the tests, so it must keep returning a new vector. Making it copy its input and then work in place would be simple, but it would allocate the type bytes and any partial row for nothing. I would rather have one row loop that takes an input pointer and an output pointer, and use it with either two buffers or a single one. Both routes then share the same filters and cannot drift apart.

The row count should also come from one place. The present test `layout.row_length >= data.size()` rejects exactly the sizes for which the division by `row_length + 1` gives 0, so one count that is 0 for unusable geometry replaces both checks. Ten bytes with a row length of 3 still give 2 rows, and the last 2 bytes are dropped. In the in-place route, a count of 0 returns a fresh empty vector, which also releases the input instead of keeping its capacity.

There is one difference a caller could observe: the vector returned by `apply_predictor` keeps the capacity of the input. The surplus is one byte per row plus any partial row. Calling `shrink_to_fit` would usually allocate again and copy the data, which defeats the purpose, so I accept the surplus. I make no claim about speed for the Up loop, where the compiler may treat overlapping pointers more cautiously; that would need measuring.

A test should compare `apply_predictor` with `apply_png_predictor` on the same bytes, for all five filter types in the first row and in later rows. It should cover one byte per pixel, several bytes per pixel, and pixels smaller than a byte. An unknown type byte in the second row exercises the overlapping copy, and a single-column image covers the case where the first pixel is the whole row. A trailing partial row and input too short for one row should pin down the length of the result.

@@ -2,9 +2,11 @@
  * Restores rows that were stored as differences from neighbouring bytes or samples.
  * apply_predictor reads the parameters and picks the PNG or the TIFF routine, and both take their
  * row size from row_layout, which refuses unusable geometry before anything is divided or
- * allocated by it. The PNG routine fills a new buffer from the top row down, because a row may
- * depend on the restored row above it. The TIFF routine works in place from left to right, because
- * a sample depends on the restored one before it.
+ * allocated by it. PNG rows are restored from the top down, because a row may depend on the
+ * restored row above it. They go to a new buffer when the input is only borrowed, and to the front
+ * of the same buffer when apply_predictor owns it: a restored row is one byte shorter than a stored
+ * one, so the output never catches up with the input. The TIFF routine works in place from left to
+ * right, because a sample depends on the restored one before it.
  */
 #include "core/codec/predictor.h"
 
@@ -29,6 +31,10 @@
   std::size_t bytes_per_pixel = 1;
   std::size_t row_length = 0;
   std::size_t bits_per_pixel = 0;
+
+  // Complete PNG rows in `size` bytes. A row needs its type byte as well, so 10 bytes with a row
+  // length of 3 hold 2 rows of 4, and the last 2 bytes belong to none.
+  std::size_t png_rows(std::size_t size) const { return ok ? size / (row_length + 1) : 0; }
 };
 
 RowLayout row_layout(const PredictorParams& p, std::size_t input_size) {
@@ -56,43 +62,104 @@
   // A zero colour count, depth or column count ends up here as an empty row. Refusing it keeps the
   // TIFF routine from dividing by zero.
   layout.ok = layout.row_length > 0;
+  // With `ok` set, a row holds at least one pixel, so `bytes_per_pixel` is at most `row_length`.
+  // The PNG filters treat the first pixel separately and rely on this.
   return layout;
+}
+
+// The filters below read `n` bytes from `in` and write `n` bytes to `row`, with bpp <= n. `row` may
+// be a separate buffer or overlap `in` from a lower address: they run upwards and read in[j] before
+// they write row[j], so no stored byte is overwritten unread.
+
+// Sub: adds the restored byte one pixel to the left. The first pixel has none and is copied.
+void unfilter_sub(const std::uint8_t* in, std::uint8_t* row, std::size_t n, std::size_t bpp) {
+  std::memmove(row, in, bpp);
+  // Adds the restored byte from `row`, not the stored one from `in`, so the loop has to run
+  // upwards. With one byte per pixel, stored 5, 2, 1 become 5, 7, 8.
+  for (std::size_t j = bpp; j < n; ++j) row[j] = static_cast<std::uint8_t>(in[j] + row[j - bpp]);
+}
+
+// The first row has no row above it, and the missing bytes count as 0.
+void unfilter_first_row(std::uint8_t type, const std::uint8_t* in, std::uint8_t* row,
+                        std::size_t n, std::size_t bpp) {
+  switch (type) {
+    case kSub:
+    case kPaeth:  // with zeros above, the Paeth choice is always left
+      unfilter_sub(in, row, n, bpp);
+      break;
+    case kAverage:
+      std::memmove(row, in, bpp);
+      for (std::size_t j = bpp; j < n; ++j) {
+        row[j] = static_cast<std::uint8_t>(in[j] + (row[j - bpp] >> 1));
+      }
+      break;
+    default:  // kNone, unknown types, and kUp, which would add only zeros
+      std::memmove(row, in, n);
+      break;
+  }
 }
 
 void unfilter_row(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev,
                   std::uint8_t* row, std::size_t n, std::size_t bpp) {
-  // SAFETY: `in`, `prev` and `row` each hold `n` bytes; left and upper-left are read only at
-  // j >= bpp.
+  // SAFETY: `prev` holds `n` restored bytes that end at or before `row` or lie in the same output
+  // buffer above it; left and upper-left are read only at j >= bpp.
   switch (type) {
     case kSub:
-      for (std::size_t j = 0; j < n; ++j) {
-        // Adds the restored byte from `row`, not the stored one from `in`, so the loop has to run
-        // upwards. With one byte per pixel, stored 5, 2, 1 become 5, 7, 8.
-        row[j] = static_cast<std::uint8_t>(in[j] + (j >= bpp ? row[j - bpp] : 0));
-      }
+      unfilter_sub(in, row, n, bpp);
       break;
     case kUp:
       for (std::size_t j = 0; j < n; ++j) row[j] = static_cast<std::uint8_t>(in[j] + prev[j]);
       break;
     case kAverage:
-      for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t j = 0; j < bpp; ++j) {
+        row[j] = static_cast<std::uint8_t>(in[j] + (prev[j] >> 1));
+      }
+      for (std::size_t j = bpp; j < n; ++j) {
         // The sum needs nine bits: 200 and 100 average to 150, while a sum cut to a byte would
         // give 22.
-        unsigned left = j >= bpp ? row[j - bpp] : 0;
+        unsigned left = row[j - bpp];
         row[j] = static_cast<std::uint8_t>(in[j] + ((left + prev[j]) >> 1));
       }
       break;
     case kPaeth:
-      for (std::size_t j = 0; j < n; ++j) {
-        std::uint8_t left = j >= bpp ? row[j - bpp] : 0;
-        std::uint8_t upper_left = j >= bpp ? prev[j - bpp] : 0;
-        row[j] = static_cast<std::uint8_t>(in[j] + paeth_predictor(left, prev[j], upper_left));
+      // Left and upper-left count as 0 in the first pixel, and the choice is then always up.
+      for (std::size_t j = 0; j < bpp; ++j) row[j] = static_cast<std::uint8_t>(in[j] + prev[j]);
+      for (std::size_t j = bpp; j < n; ++j) {
+        row[j] = static_cast<std::uint8_t>(
+            in[j] + paeth_predictor(row[j - bpp], prev[j], prev[j - bpp]));
       }
       break;
     default:  // kNone and unknown types: the row as stored
-      std::memcpy(row, in, n);
-      break;
-  }
+      std::memmove(row, in, n);
+      break;
+  }
+}
+
+// Restores `rows` complete rows, at least one, from `in` to `out`. The two may be the same address:
+// stored byte j of row r lies r + 1 bytes after its restored place, and the restored row above ends
+// where row r starts.
+void restore_png_rows(const std::uint8_t* in, std::uint8_t* out, std::size_t rows,
+                      const RowLayout& layout) {
+  const std::size_t n = layout.row_length;
+  const std::size_t bpp = layout.bytes_per_pixel;
+  unfilter_first_row(in[0], in + 1, out, n, bpp);
+  for (std::size_t r = 1; r < rows; ++r) {
+    const std::uint8_t* stored = in + r * (n + 1);
+    std::uint8_t* row = out + r * n;
+    unfilter_row(stored[0], stored + 1, row - n, row, n, bpp);
+  }
+}
+
+// As apply_png_predictor, but reuses the buffer of `data` for the result.
+std::vector<std::uint8_t> restore_png_in_place(std::vector<std::uint8_t> data,
+                                               const PredictorParams& params) {
+  const RowLayout layout = row_layout(params, data.size());
+  const std::size_t rows = layout.png_rows(data.size());
+  if (rows == 0) return {};
+  restore_png_rows(data.data(), data.data(), rows, layout);
+  // Only ever shrinks: cuts off the space of the type bytes and a trailing partial row.
+  data.resize(rows * layout.row_length);
+  return data;
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 }
 
 // Picks the neighbour closest to left + up - upper_left, with ties going to left first and then to
-// up. For 10, 20 and 10 the estimate is 20, so up wins with distance 0.
+// up. For 10, 20 and 10 the estimate is 20, so up wins with distance 0. The result equals left when
+// the other two are 0, and up when the other two are 0; the PNG filters above rely on both.
 std::uint8_t paeth_predictor(std::uint8_t left, std::uint8_t up, std::uint8_t upper_left) {
   int p = int{left} + int{up} - int{upper_left};
   int pa = std::abs(p - left);
@@ -121,24 +189,10 @@
 std::vector<std::uint8_t> apply_png_predictor(std::span<const std::uint8_t> data,
                                               const PredictorParams& params) {
   RowLayout layout = row_layout(params, data.size());
-  // A row needs its type byte as well, so data no longer than `row_length` holds no complete row.
-  if (!layout.ok || layout.row_length >= data.size()) return {};
-  const std::size_t stride = layout.row_length + 1;
-  // With 10 bytes of data and rows of 3, the stride is 4, which gives 2 rows and 6 output bytes;
-  // the last 2 input bytes are dropped.
-  const std::size_t rows = data.size() / stride;
+  const std::size_t rows = layout.png_rows(data.size());
+  if (rows == 0) return {};
   std::vector<std::uint8_t> out(rows * layout.row_length);
-  // Stands in for the row above the first one, so the filters need no special case there.
-  std::vector<std::uint8_t> zero_row(layout.row_length, 0);
-  const std::uint8_t* prev = zero_row.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* in = data.data() + r * stride;
-    std::uint8_t* row = out.data() + r * layout.row_length;
-    unfilter_row(in[0], in + 1, prev, row, layout.row_length, layout.bytes_per_pixel);
-    // Points into `out`, which was given its full size beforehand and therefore never moves during
-    // the loop.
-    prev = row;
-  }
+  restore_png_rows(data.data(), out.data(), rows, layout);
   return out;
 }
 
@@ -193,7 +247,7 @@
   PredictorParams params = PredictorParams::from_dict(parms);
   if (!parms.contains("Predictor") || params.predictor == 1) return data;
   // The exact PNG number does not matter, because the type byte of each row selects the filter.
-  if (params.is_png()) return apply_png_predictor(data, params);
+  if (params.is_png()) return restore_png_in_place(std::move(data), params);
   if (params.is_tiff()) return apply_tiff_predictor(std::move(data), params);
   // Predictor values 0 and 3 to 9 end up here and leave the data as it was.
   return data;
